When a window drops its children from drawing, dirty-area collection or old-area saving, or refuses a hit test because of its transform, it does so silently. Someone looking at an empty or dead window cannot tell whether it is rotated, not drawable, empty or outside its clip. Setting the environment variable SORVANE_TRACE_WINDOWS should make windows report these cases on stderr, with the window's path, the pass and the reason, plus the rectangle where one was computed. A reason that persists over many frames should not be repeated, and recovery should be reported too. Without the variable, behaviour stays as it is.

A window gives up in four places, and none of them leaves a trace. ClipRect returns false for a transform that is not drawable or is rotated, for a rectangle that misses the clip, and for an empty rectangle. CollectDirtyRegions returns before CollectChildrenDirty in the last two cases, and SaveOldArea returns when the clip leaves nothing. HitTestPath returns false for the same two transform conditions as ClipRect. From outside, all of these look alike: the children are missing, stale or cannot be clicked.

The causes need different remedies, so the report has to separate them. A rotated window is a limit of the class, because only an upright rectangle can serve as a clip. An empty rectangle points to a wrong size or scale, and a missed clip points to a wrong position or to a parent that is too small. The present condition joins IsDrawable and IsRotated with an or, so the distinction is lost at the moment it is known. A small helper, TransformProblem, can apply the two tests in the same order and return the name of the one that failed, or null. ClipRect and HitTestPath can then share it.

The two rectangle tests are also blurred. IntersectRect returns false both when there is no overlap and when either input is empty, and it zeroes its output in that case. ClipRect passes r as both input and output, so after a failure the mapped rectangle is gone. I want that rectangle in the report, so I keep a copy named area before intersecting. I also test for emptiness first, so that an empty window is not described as one that misses its clip.

Moving the emptiness test in front of the intersection does not change any result. An empty r with a clip already fails inside IntersectRect, and an empty r without a clip already fails at the later test. When IntersectRect succeeds, the overlap has area, so no second test is needed afterwards. In ClipRect, out is still written only after the last test. The same argument holds for CollectDirtyRegions, where CollectOwnDirty still runs before any of this.

SaveOldArea needs more care, because today an empty rectangle with a null clip goes on to Node::SaveOldArea. I leave that path alone and choose the wording only inside the branch that already returns. The area printed there comes from QueryChildDependentArea, which works in the parent's space, while the draw and dirty passes print screen coordinates. The comment on the tracing function has to say so, or someone comparing two lines for the same window may be misled.

Frame passes run again and again, so a plain print at each return would flood stderr with one permanently rotated window. I want a line only when the reason changes. The natural home for that memory would be a member of the window, but the header stays as it is, so I keep a function-local map from path and pass to the last reason. A pass that gets through removes its entry and prints one recovery line. A window that has never failed prints nothing. The map does nothing while tracing is off.

Keying by path rather than by address has a price: two windows with the same path, for example in two screens, share an entry and may alternate in the output. An address would be worse, because it can be reused after a window is deleted, and it tells the reader nothing about which window is meant. GetFullPath is declared on DecorObject, so the tracing function takes that type. The map has no lock; decor passes probably all run on one thread, and that is worth checking before anyone turns tracing on in a threaded setup.

I use an environment variable and stderr because the class has no logging channel of its own, and the program already reads SORVANE_PLATFORM from the environment. The variable is read once, so a normal run pays for one flag test per call. The alternative of adding fields to DescribeConstruction does not fit: that function describes how a decor was built, not what happens to it in a frame, and tools that display its output would show different text.

Take a window with path menu, 100 by 50, whose content lands at x 900, y 0 without scaling, under the clip {0, 0, 800, 600}. Today ClipRect returns false and says nothing. With SORVANE_TRACE_WINDOWS set it still returns false, but stderr receives "window menu draw: no overlap with the clip, area 900,0,1000,50". The next frame at the same place prints nothing. Once the window moves to x 700, ClipRect returns {700, 0, 800, 50} and one line says "window menu draw: working again".

If the same window is turned by 45 degrees, ClipRect and HitTestPath both fail as they do now, and the output is "window menu draw: rotated" and "window menu hit: rotated", without an area because none was computed. The dirty pass accepts rotated windows, so it stays quiet while their bounds meet the clip. A point that merely falls outside an upright window is not reported, since that is the ordinary answer to a hit test and would drown the rest.

A test should pin down that return values and the out rectangle are the same with and without the variable, including the untouched out on failure. With the variable set, it should check that a repeated failure gives one line, that a change of reason gives a second, and that recovery gives exactly one more. Because the variable is read once per process, such a test has to set it before the first window pass.

@@ -8,9 +8,48 @@
 #include "decors/WindowDecor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "decor/DecorConstruction.h"
 #include "decors/DecorsCommon.h"
+
+namespace {
+
+// Why t cannot place an upright clip rectangle; null when it can.
+const char* TransformProblem(const Transform2D& t) {
+  if (!t.IsDrawable()) return "not drawable";
+  return t.IsRotated() ? "rotated" : nullptr;
+}
+
+// With SORVANE_TRACE_WINDOWS set in the environment, tells on stderr why a pass ("draw", "dirty",
+// "save" or "hit") gave up on a window; a null problem means that the pass got through. A line
+// appears only when the problem of that path and pass changes, not in every frame. area is the
+// rectangle before clipping: in the parent's space for "save", else on the screen.
+void TracePass(DecorObject& window, const char* pass, const char* problem, const RectI* area = nullptr) {
+  static const bool enabled = std::getenv("SORVANE_TRACE_WINDOWS") != nullptr;
+  if (!enabled) return;
+  static std::map<std::string, std::string> problems;
+  const std::string key = window.GetFullPath() + " " + pass;
+  const auto it = problems.find(key);
+  if (problem == nullptr) {
+    if (it == problems.end()) return;
+    problems.erase(it);
+    std::fprintf(stderr, "window %s: working again\n", key.c_str());
+    return;
+  }
+  if (it != problems.end() && it->second == problem) return;
+  problems[key] = problem;
+  std::fprintf(stderr, "window %s: %s", key.c_str(), problem);
+  if (area != nullptr) {
+    std::fprintf(stderr, ", area %d,%d,%d,%d", area->left, area->top, area->right, area->bottom);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 void WindowDecor::GetSize(int32_t* width, int32_t* height) {
   *width = width_;
@@ -21,12 +60,23 @@
   const Transform2D t2 = WithContentTransform(*this, t);
   // Only an upright rectangle can serve as a clip, so a rotated window fails here and its callers
   // skip the whole subtree.
-  if (!t2.IsDrawable() || t2.IsRotated()) return false;
+  if (const char* problem = TransformProblem(t2)) {
+    TracePass(*this, "draw", problem);
+    return false;
+  }
   RectI r(0, 0, width_, height_);
   t2.MapRect(r);
+  const RectI area = r;
   // The result goes to out only after the last test; on false the caller's rectangle is untouched.
-  if (clip != nullptr && !IntersectRect(r, r, *clip)) return false;
-  if (r.IsEmpty()) return false;
+  if (area.IsEmpty()) {
+    TracePass(*this, "draw", "empty rectangle", &area);
+    return false;
+  }
+  if (clip != nullptr && !IntersectRect(r, area, *clip)) {
+    TracePass(*this, "draw", "no overlap with the clip", &area);
+    return false;
+  }
+  TracePass(*this, "draw", nullptr);
   *out = r;
   return true;
 }
@@ -62,8 +112,16 @@
   const Transform2D t2 = WithContentTransform(*this, t);
   RectI r(0, 0, width_, height_);
   t2.MapRect(r);
-  if (clip != nullptr && !IntersectRect(r, r, *clip)) return;
-  if (r.IsEmpty()) return;
+  const RectI area = r;
+  if (area.IsEmpty()) {
+    TracePass(*this, "dirty", "empty rectangle", &area);
+    return;
+  }
+  if (clip != nullptr && !IntersectRect(r, area, *clip)) {
+    TracePass(*this, "dirty", "no overlap with the clip", &area);
+    return;
+  }
+  TracePass(*this, "dirty", nullptr);
   CollectChildrenDirty(grid, t, &r);
 }
 
@@ -77,14 +135,22 @@
 void WindowDecor::SaveOldArea(const RectI* clip) {
   RectI r;
   QueryChildDependentArea(&r);
-  if (clip != nullptr && !IntersectRect(r, r, *clip)) return;
+  const RectI area = r;
+  if (clip != nullptr && !IntersectRect(r, area, *clip)) {
+    TracePass(*this, "save", area.IsEmpty() ? "empty rectangle" : "no overlap with the clip", &area);
+    return;
+  }
+  TracePass(*this, "save", nullptr);
   Node::SaveOldArea(&r);
 }
 
 bool WindowDecor::HitTestPath(double x, double y, const Transform2D& t, bool force, std::string* path) {
   if (ChildrenByDepth().empty()) return false;
   const Transform2D t2 = WithContentTransform(*this, t);
-  if (!t2.IsDrawable() || t2.IsRotated()) return false;
+  // A point outside the rectangle is an ordinary miss and is not traced.
+  const char* problem = TransformProblem(t2);
+  TracePass(*this, "hit", problem);
+  if (problem != nullptr) return false;
   double lx = x, ly = y;
   t2.InverseMapXY(lx, ly);
   lx = std::trunc(lx);
